A PCM wave file can carry a block align or byte rate in its format block that is 0 or contradicts its channels, sample rate and bits. Today those values reach the audio device unchanged, so a readable file risks being refused or mistimed. The device format should carry consistent values for such PCM formats. Non-PCM formats, and PCM formats whose sizes cannot be worked out or do not fit, should pass through as they are.

ToPcmFormat copies the tag, channels, sample rate, byte rate, block align and bits from a WaveFormat into the platform::PcmFormat that a device is queried or opened with. For PCM, two of those fields are redundant: the block align is the bytes per frame, and the byte rate is that number times the sample rate. The function nevertheless takes both as given, so a contradiction in a file's format block goes straight to the device. The playback operation returns ToPcmFormat(m_Format) for 16-bit PCM, so this path matters for files that other programs have written.

I want to derive the two fields during this conversion instead of correcting m_Format. The format block describes what the file says, and other code probably relies on that, while the device needs a format that agrees with itself. ToPcmFormat takes its argument by const reference and fills a separate record, so the source keeps its values. The platform also already has FrameBytes, which counts a frame as channels times whole bytes per sample, the way the devices count it. Using it avoids a second definition of the frame size. Filling in only zero fields would be narrower, but a wrong non-zero block align is just as misleading as a missing one.

Take mono, 22050 Hz, 16-bit PCM with both fields 0. At present the device format also has 0 and 0; with the derivation it has a block align of 2 and a byte rate of 44100. For stereo, 44100 Hz, 16-bit PCM that claims a block align of 2 and a byte rate of 88200, the present result repeats those numbers, and the new one has 4 and 176400. The recording format, which the mixer code passes, already has 2 and 44100, so its result does not change.

The derivation needs limits. It applies to tag 1 only, because the size of a compressed block does not follow from channels and bits. If the channels, bits or sample rate are 0, the computed byte rate is 0 and there is nothing sensible to fill in, so both fields keep the values they came with. The block align is a 16-bit field: 40000 channels of 16 bits would need 80000, which must not be truncated into a plausible small number. The byte rate is computed in 64 bits and checked against the 32-bit field for the same reason. In these cases the device still gets the odd format and can judge it itself.

Tests should pin down the two repaired examples, a consistent format that comes out equal, and a non-PCM format whose block align and byte rate survive unchanged. They should also cover a zero sample rate and a frame size above 65535, both of which leave the two fields alone. It is worth checking that the WaveFormat passed in still holds its original values afterwards. I still have to check whether the playback code computes positions from the byte rate in m_Format, since this conversion does not correct that value.

@@ -7,6 +7,7 @@
 #include "audio/wave_buffer_base.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "base/reporter.h"
@@ -37,6 +38,28 @@
   }
 };
 
+namespace {
+
+constexpr uint16_t kPcmFormatTag = 1;
+
+// In PCM the block align and the byte rate follow from the channels, the bits and the sample rate,
+// but a file may hold 0 or a contradiction there. Sets both to what the other fields give. Leaves
+// them as they are for any other tag, and when the result is 0 or does not fit its field.
+void DerivePcmSizes(platform::PcmFormat& p) {
+  if (p.formatTag != kPcmFormatTag) return;
+  const uint32_t frameBytes = platform::FrameBytes(p);
+  // 64 bits, so that an absurd sample rate cannot wrap into a plausible byte rate.
+  const uint64_t byteRate = uint64_t(frameBytes) * p.samplesPerSec;
+  if (byteRate == 0) return;
+  if (frameBytes > std::numeric_limits<uint16_t>::max()) return;
+  if (byteRate > std::numeric_limits<uint32_t>::max()) return;
+  p.blockAlign = static_cast<uint16_t>(frameBytes);
+  p.avgBytesPerSec = static_cast<uint32_t>(byteRate);
+}
+
+}  // namespace
+
+// f keeps what the file says; only the device's copy gets the derived sizes.
 platform::PcmFormat ToPcmFormat(const WaveFormat& f) {
   platform::PcmFormat p;
   p.formatTag = f.formatTag;
@@ -45,6 +68,7 @@
   p.avgBytesPerSec = f.avgBytesPerSec;
   p.blockAlign = f.blockAlign;
   p.bitsPerSample = f.bitsPerSample;
+  DerivePcmSizes(p);
   return p;
 }
 
